Some checks in the preferences dialog tests can pass without testing what they claim. The Enter test presses the key in one edit only, in a dialog the test shows itself, so its "nothing was written" check has little behind it. A captured dialog state that was never filled in looks the same as a dialog with empty edits. The refused-number cases leave out the autorun group, and they share one dialog. We want Enter tried in all four edits through the real command, unfilled captures recognisable, and the refused-number cases independent, so that a regression really fails.

The Enter test has the clearest problem. It calls `PrefForm().show()` directly, sends one `Key_Return` to `ssEdit`, checks `closes`, hides the dialog and then expects `phone.writes` to be empty. `TPrefForm` declares a hook for reading the record when it opens, but nothing for writing it. The write is therefore probably made by the "ZAVx Preferences" command once the modal dialog returns Accepted. Here the command never runs, so `phone.writes` would most likely stay empty even if Enter pressed "Update". Only the `closes` check does real work, and it does so for one edit.

I want the dialog opened by `openPreferences`, with the key presses made inside its script. The script has to return a result, and always returning Rejected would make the write check empty again. It therefore returns Rejected only while `closes` is 0, and otherwise passes on `PrefForm().result()`. If Enter triggers "Update", `closes` becomes 1, the result is Accepted, and the command receives that result as it would from a user. Both the `closes` check and the check on writes can then fail.

The `closes` check has to sit inside the script, right after each key press. The scripted dialog service may itself finish the dialog when the script returns, and a check made afterwards could count that legitimate close. The calls are a useful extra check: with nothing accepted, the log should equal `ReadCalls`, which also shows that the command really opened the dialog and read the record.

All four edits need to be on screen for this to be a fair trial. I store the record `{7, 20, 2, 11, 18}`, which has a nonzero autorun slot and so turns autorun on. The edits then hold "2", "20", "18" and "11", and those four distinct texts also serve as trace labels. An explicit `isVisible()` check guards the assumption that the autorun edits are shown. Each press gets its own `QKeyEvent`, because the accepted flag of an event already sent could otherwise carry over to the next edit.

The second weakness is in `Shown`. A plain `Shown shown;` currently has empty strings for its four texts and indeterminate values for `menuItem` and `autorun`. If a script never ran, comparing `shown.group` with "" would succeed, although nobody looked at the dialog, and a failed comparison of whole values would print uninitialised members. With default member initialisers the same object holds "unread" in each text, and its `menuItem` is -2. That index is neither a menu item nor the -1 that means nothing is chosen.

I considered wrapping the capture in `std::optional` instead, but every use of a single member would then need a presence check and a dereference. Defaults in the struct fix all uses in one place. `Shown` remains an aggregate, so brace initialisation with six values still works, and the defaulted comparison is unaffected.

The third weakness concerns edits that hold no number. The case for a ticked autorun section types "9 " into `AssEdit` only, so a bad autorun group deserves a case of its own. `preferencesInput` is documented to read group before slot, so with "ag" in `AsEdit` and "as" in `AssEdit` the box should name 'ag'. The library edits keep the valid numbers from the stored record, so they cannot cause the error first.

That new case makes the shared dialog a real problem. The loop resets the phone but keeps the dialog, and a record without autorun leaves the autorun texts as they were. After the new case, `AsEdit` would still hold "ag" when the "9 " case ticks the box, and the box would name 'ag' instead of '9 '. Reordering the cases would hide this dependency without removing it. Calling `restartWithEmptyPhone` for each case gives it an untouched dialog, and because that helper also resets the phone and clears `seen`, it replaces both separate calls. The expected calls and boxes of the existing cases stay as they are.

@@ -32,20 +32,21 @@
 // A successful Update shows only these two statuses, with no box in between.
 const std::vector<std::string> UpdateSeen = {"status: Uploading data...", "status: Uploaded!"};
 
-// What the dialog shows once it has opened.
+// What the dialog shows once it has opened. Until it is filled from the dialog it holds values
+// the dialog never shows, so a script that did not run cannot pass for a dialog with empty edits.
 struct Shown {
     // Text of sEdit, the library group; the "group 0" case shows "2".
-    std::string group;
+    std::string group = "unread";
     // Text of ssEdit, the library slot.
-    std::string slot;
+    std::string slot = "unread";
     // RG1's chosen index, or -1 when nothing is chosen. The cases map stored mode 3 to 0, 7 to 1,
     // 255 to 2, and any other mode to -1.
-    int menuItem;
-    bool autorun;
+    int menuItem = -2;
+    bool autorun = false;
     // Text of AsEdit, the autorun group; "18" when the record leaves autorun off.
-    std::string autorunGroup;
+    std::string autorunGroup = "unread";
     // Text of AssEdit, the autorun slot; "09" when the record leaves autorun off.
-    std::string autorunSlot;
+    std::string autorunSlot = "unread";
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
@@ -277,6 +278,14 @@
          "ERROR: 'g' is not a valid integer value"},
         {"empty slot", [] { PrefForm().ssEdit->clear(); },
          "ERROR: '' is not a valid integer value"},
+        // The autorun group is read before its slot too.
+        {"both ticked autorun edits",
+         [] {
+             PrefForm().ACheckBox->setChecked(true);
+             PrefForm().AsEdit->setText("ag");
+             PrefForm().AssEdit->setText("as");
+         },
+         "ERROR: 'ag' is not a valid integer value"},
         {"ticked autorun slot",
          [] {
              PrefForm().ACheckBox->setChecked(true);
@@ -287,9 +296,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        phone.reset();
+        // A fresh program for every case, because the autorun edits otherwise keep the bad text
+        // of the case before.
+        restartWithEmptyPhone();
         phone.put(2, 18, StoredPreferences{}.bytes());
-        seen.clear();
         openPreferences(form(), dialogs, [&] {
             c.edit();
             return static_cast<int>(QDialog::Accepted);
@@ -365,12 +375,24 @@
 TEST_F(Preferences, EnterInAnEditWritesNothing) {
     int closes = 0;
     QObject::connect(&PrefForm(), &QDialog::finished, [&closes] { ++closes; });
-    PrefForm().show(); // a shown dialog picks its default button (and reads the record)
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Enter in an edit must neither close the dialog nor make a write.
-    QApplication::sendEvent(PrefForm().ssEdit, &enter);
-    EXPECT_EQ(closes, 0);
-    PrefForm().hide();
+    // Autorun is on, so that all four edits are on screen.
+    phone.put(2, 18, StoredPreferences{7, 20, 2, 11, 18}.bytes());
+    // Opened by the command, which acts on the dialog's result; a shown dialog picks its default
+    // button.
+    openPreferences(form(), dialogs, [&closes] {
+        for (QLineEdit* edit : {PrefForm().sEdit, PrefForm().ssEdit, PrefForm().AsEdit,
+                                PrefForm().AssEdit}) {
+            SCOPED_TRACE(edit->text().toStdString());
+            EXPECT_TRUE(edit->isVisible());
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            // Enter in an edit must neither close the dialog nor make a write.
+            QApplication::sendEvent(edit, &enter);
+            EXPECT_EQ(closes, 0);
+        }
+        // A dialog that Enter closed passes its own result on, as it would for the user.
+        return closes == 0 ? static_cast<int>(QDialog::Rejected) : PrefForm().result();
+    });
+    EXPECT_EQ(phone.calls, ReadCalls);
     EXPECT_TRUE(phone.writes.empty());
 }
 
